The heap hand-off walk tests say that no walk reads past the last block of its list, but they would miss such a read. Memory behind the list may still belong to the test's buffer, and every malformed list is followed by an end block. The bytes meant to lure a walk past a block with a HobLength of 1 to 7 are also never shown to lead to a heap block.

Please make these tests able to catch a walk that goes too far, including where the malformed block is the last thing in memory. Existing checks must stay.

The tests make a strong promise about memory. The comment on `Transfer` says that a read past the last block is a read past the allocation, and the comment above the malformed lists repeats it. Two things in the present code keep that from being reliable, and both can hide the very read these tests are meant to expose.

The first is the buffer. `Transfer` assigns the result of `sim::BuildHobList` to the vector `list_` and hands `list_.data()` to the walk. A vector has the right size, but nothing ties its capacity to that size. If the builder appends block after block, which it probably does, the vector usually ends with spare bytes behind the list. A read there still lands inside the heap allocation, so a memory checker that watches allocation limits may say nothing.

The second is the shape of the lists. `MalformedListTest` calls `Transfer(GetParam().blocks)` and leaves `endBlock` at its default of true. However broken the last given block is, an end block always follows it. A read that runs a few bytes beyond the malformed block therefore finds valid memory, even if the buffer is exact.

A heap-named block cut to 16 bytes shows how the two combine. The generic header takes 8 bytes and the name takes 16, so reading the whole name needs 24 bytes. With an end block of 8 bytes behind it, the missing 8 bytes are exactly that end block, and a walk that compares the name before it checks the length stays in bounds. When the same block is the last in an exact allocation, that comparison reads 8 bytes past the end.

For the buffer, I keep `BuildHobList` as it is and copy its result into an array made by `std::make_unique<uint8_t[]>` with `built.size()` elements. I considered calling `shrink_to_fit` on the vector, which would be shorter, but the standard treats it as a request that the library may ignore. The whole point is a guarantee, so an array whose size I choose is the better fit. The array lives in the `list_` member, so its bytes outlast the call just as the vector's do, and the walk still receives a `uint8_t` pointer.

For the lists, I give `MalformedListCase` an `endBlock` member that defaults to true and pass it through to `Transfer`. Because of the default, a case that names three values keeps its meaning, and an end block still follows it. I could write separate test functions for lists without an end block, but they would repeat the payload check and the allocation count that the parameterized test already makes.

Leaving out the end block is only safe where the walk is expected to stop at the malformed block. A block that is merely passed over needs something behind it, because the walk rightly goes on to the next header. So I set `endBlock` to false for blocks with a HobLength of 0 to 7, and for heap blocks cut to 8 or 16 bytes, which cannot hold their name. In each of these cases the list starts with `Heap("before")`, and the expected result is that one payload and one allocation.

The blocks with a HobLength of 0 to 7 still occupy 8 real bytes, since the walk has to read the type and the length to judge them. If I made the memory as short as the claimed length, a correct walk would read out of bounds and the case would be wrong. The cut heap blocks come from a small helper, `HeapBlockCutTo`, which takes the bytes of an empty heap block, keeps the first `length` of them and writes that length into the low byte of HobLength. The lengths I use are 8, 16 and 24, so that one byte is enough.

A heap block of 24 bytes is a different case. It holds its name but no byte of the heap header, so I leave the end block in place. The heap header would take the next 16 bytes, of which the end block supplies 8, so reading it runs 8 bytes past the allocation. The expected payload is only "before". I name this case after the absence of a node, because its result does not tell stopping at the block from stepping over it.

The claimed Size deserves the same treatment. A heap block with the payload "12345678" has room for 8 bytes, and the end block adds 8 more. I set Size to 17, so a copy that trusted it would touch one byte behind the allocation. The correct result is that the block yields no node, and the count of one allocation confirms that the walk rejects it before it asks for memory.

Not every build necessarily runs with a memory checker such as AddressSanitizer, and whether this one does still has to be checked. Without one, an exact allocation alone does not make a bad read fail. I therefore add a case that shows up in the result: a complete heap block with the payload "found" whose HobLength says 16. A walk that ignores the length finds a valid name, header and payload there and produces a second node. A correct walk returns just "before".

The remaining doubt concerns the lure itself. `ShortBlockBeforeAReachableHeapBlock` promises bytes that lead on to a heap block, yet the tests that use it expect that block not to be transferred. If the layout had a mistake for one length, the case for that length would keep passing and would prove much less. I add a test that begins the list at offset `length` of those bytes, which is where a walk stepping on by that length would land, and expects the payload "found" for each length from 1 to 7.

That loop calls `Transfer` seven times in a single test. This works because `Transfer` empties the heap list before each walk, so `Payloads()` sees only the node of the current round. I do not check the allocation count there, since it would grow from round to round. The failure message names the HobLength, so that a broken layout can be traced to its length.

What changes is confined to the tests: how they hold the list, which lists they try, and the comments that describe both. The driver should need no change, because the new cases expect the same rules the suite already states: stop where a length cannot lead on, and take nothing from a heap block that cannot hold what it claims. If one of them does fail under a memory checker, that points to a real read past the list and should be fixed in the walk, not relaxed in the test.

@@ -1,6 +1,7 @@
 // The heap buffer transfer: node allocation and linking, the walk over the
 // hand-off block list (also over malformed lists), and the start-up step.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/firmware/Guids.h"
@@ -62,18 +63,21 @@
 
 class HeapTransferTest : public StartupFixture {
  protected:
-  // Walks a list held in a vector of exactly its size, so that a read past
-  // its last block is a read past the allocation.
+  // Walks a list held in an allocation of exactly its size, so that a read
+  // past its last block is a read past the allocation.
   void Transfer(const std::vector<HandOffBlock> &blocks, bool endBlock = true) {
-    // The list is rebuilt into the member vector, so its bytes stay alive for the rest of the
-    // test.
-    list_ = sim::BuildHobList({true, blocks, endBlock});
+    const std::vector<uint8_t> built = sim::BuildHobList({true, blocks, endBlock});
+    // A vector may own spare capacity behind its last byte, where a stray read goes unnoticed. The
+    // copy has none. It is held by the member, so its bytes stay alive until the next transfer or
+    // the end of the test.
+    list_ = std::make_unique<uint8_t[]>(built.size());
+    std::memcpy(list_.get(), built.data(), built.size());
     // Resets the anchor to an empty ring, so each test sees only the nodes its own transfer made.
     EmptyHeapList();
-    TransferHeapHandOffList(list_.data());
-  }
-
-  std::vector<uint8_t> list_;
+    TransferHeapHandOffList(list_.get());
+  }
+
+  std::unique_ptr<uint8_t[]> list_;
 };
 
 TEST_F(HeapTransferTest, NodesLinkAtTheTailAndReadBothWays) {
@@ -233,7 +237,8 @@
 
 // Malformed lists: the walk stops where a length cannot lead on, passes
 // over a heap block that cannot hold what it claims, and never reads past
-// the list's last block (the lists below end exactly at their allocation).
+// the list's last block (the lists below end exactly at their allocation,
+// some of them with the malformed block itself).
 
 // A heap block's bytes as a producer lays them out, for raw lists.
 std::vector<uint8_t> HeapBlockBytes(const std::string &payload) {
@@ -284,6 +289,18 @@
   return bytes;
 }
 
+// Shows that the bytes behind a short block are a real lure: a list that
+// starts where a step of `length` bytes would land does reach the heap block.
+// Without this, a slip in the layout would leave the short-length cases
+// passing for the wrong reason.
+TEST_F(HeapTransferTest, BytesBehindAShortBlockLeadToAHeapBlockWhenSteppedInto) {
+  for (uint16_t length = 1; length < 8; length++) {
+    const std::vector<uint8_t> bytes = ShortBlockBeforeAReachableHeapBlock(length);
+    Transfer({Raw(std::vector<uint8_t>(bytes.begin() + length, bytes.end()))});
+    EXPECT_EQ(Payloads(), std::vector<std::string>{"found"}) << "HobLength " << length;
+  }
+}
+
 // A heap-named block of 32 bytes (its name and half a heap header), then a
 // block whose first eight bytes would complete a flagged header of Size 3
 // with the payload "abc" behind it. As a block of its own it has length 0,
@@ -300,10 +317,24 @@
   return {Raw(block), Raw({0x03, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 'a', 'b', 'c', 0, 0, 0, 0, 0})};
 }
 
+// The first `length` bytes of an empty heap block, with a HobLength that says
+// so. The block is cut off inside its name or its heap header, and no byte
+// of its own completes either.
+std::vector<uint8_t> HeapBlockCutTo(uint8_t length) {
+  std::vector<uint8_t> bytes = HeapBlockBytes("");
+  bytes.resize(length);
+  // The whole block is 40 bytes long, so the high byte of HobLength is 0 already.
+  bytes[2] = length;
+  return bytes;
+}
+
 struct MalformedListCase {
   std::string name;
   std::vector<HandOffBlock> blocks;
   std::vector<std::string> payloads;  // what the list holds after the walk
+  // False leaves the last of the blocks at the very end of the allocation. That is only sound when
+  // the walk has to end at that block.
+  bool endBlock = true;
 };
 
 // Lets gtest print a case by its name rather than by its contents.
@@ -344,13 +375,43 @@
   // overflowing.
   huge.size = 0xFFFFFFFF;
   cases.push_back({"SizeBeyondItsOwnBlockIsPassedOverAndNeverCopied", {tooLarge, huge, Heap("after")}, {"after"}});
+  // The same kinds of block as the last bytes of the allocation: nothing
+  // follows them, so a walk that goes on reads memory that is not the list's.
+  // The block's own 8 header bytes are there whatever its HobLength says.
+  for (uint8_t length = 0; length < 8; length++) {
+    cases.push_back({"HobLength" + std::to_string(length) + "InTheLastBlockEndsTheWalk",
+                     {Heap("before"), Raw({0x03, 0x00, length, 0x00, 0, 0, 0, 0})},
+                     {"before"},
+                     /*endBlock=*/false});
+  }
+  // The name takes bytes 8 to 23, so these two hold none of it and half of it.
+  for (uint8_t length : {uint8_t{8}, uint8_t{16}}) {
+    cases.push_back({"LastHeapBlockCutTo" + std::to_string(length) + "BytesEndsTheWalk",
+                     {Heap("before"), Raw(HeapBlockCutTo(length))},
+                     {"before"},
+                     /*endBlock=*/false});
+  }
+  // A complete heap block in which only HobLength (16) is too short. A walk that ignores the
+  // length finds a valid name, header and payload here.
+  std::vector<uint8_t> onlyTheLengthIsShort = HeapBlockBytes("found");
+  onlyTheLengthIsShort[2] = 0x10;
+  cases.push_back({"GuidBlockTooShortForItsNameIsNeverReadAsAWholeOne",
+                   {Heap("before"), Raw(onlyTheLengthIsShort)},
+                   {"before"}});
+  // The name and no header at all. The 8-byte end block covers only half of the 16 bytes that a
+  // heap header would take.
+  cases.push_back({"HeapBlockOfOnlyItsNameYieldsNoNode", {Heap("before"), Raw(HeapBlockCutTo(24))}, {"before"}});
+  // Room for 8 bytes, then 8 bytes of end block: byte 17 lies behind the allocation.
+  HandOffBlock pastTheList = Heap("12345678");
+  pastTheList.size = 17;
+  cases.push_back({"SizeBeyondTheWholeListIsNeverCopied", {Heap("before"), pastTheList}, {"before"}});
   return cases;
 }
 
 class MalformedListTest : public HeapTransferTest, public ::testing::WithParamInterface<MalformedListCase> {};
 
 TEST_P(MalformedListTest, WalkEndsOrPassesOverAndAllocatesOnlyForWhatItTransfers) {
-  Transfer(GetParam().blocks);
+  Transfer(GetParam().blocks, GetParam().endBlock);
   EXPECT_EQ(Payloads(), GetParam().payloads);
   // The allocation count matches the expected payload count, so a case that is passed over makes
   // no pool call.
